When a working MpegFrameDecoder gets no samples from a non-empty frame, Decode returns 0 and the cause is lost, so silent gaps in playback are hard to diagnose. Error() should then describe the most recent such failure. Return values, output samples and restarts must stay as they are.

Decode has three ways to produce nothing from bytes it was given, and they all look alike to the caller. If mpg123_feed fails, it calls Restart() and returns 0. If the decode loop gets a result other than MPG123_OK, MPG123_NEW_FORMAT or MPG123_NEED_MORE, it shrinks out back to before, restarts and returns 0. If the loop ends on MPG123_NEED_MORE without any samples, the final division also gives 0. libmpg123 has a reason for the first two cases, but nothing reads it before Restart() is called.

The class already exposes error_ through Error(), so I record the reason there. Printing to stderr would bypass that accessor and could flood the output on a damaged stream. The text must be read before Restart(), because reopening the handle probably discards it. For MPG123_ERR the detail comes from mpg123_strerror(handle_), while any other code is passed to mpg123_plain_strerror. The comment in the loop names a frame of another rate as a likely cause, so that message also includes the configured sampleRate_ and channels_.

Take a 417-byte frame of another rate sent to a 44100 Hz stereo decoder. Today Decode returns 0 and Error() gains nothing. Afterwards it still returns 0, but Error() reads "cannot decode a frame of 417 bytes as 44100 Hz, 2 channel(s): " followed by the library's reason. If 10 stray bytes only make the library wait, the result is again 0, and Error() reads "no samples from 10 bytes: more input needed". That path still does not restart the decoder.

Callers will notice that Error() can now be non-empty while Ok() is true, and that the text remains after later good frames, so it means the latest failure and not the current state. Ok() depends only on handle_, but any code that tests Error() for emptiness as a setup check still has to be looked for. If reopening the feed fails during a restart, that later message probably replaces the frame's own. A test should pin down that a rejected frame returns 0, leaves earlier contents of the output vector intact and makes Error() non-empty.

@@ -67,6 +67,9 @@
         return 0;
     }
     if (mpg123_feed(handle_, frame, length) != MPG123_OK) {
+        // Read the reason before Restart() reopens the handle.
+        error_ = "cannot feed a frame of " + std::to_string(length) +
+                 " bytes: " + mpg123_strerror(handle_);
         Restart();
         return 0;
     }
@@ -88,11 +91,22 @@
             // A frame of another rate or a broken frame: drop what it gave and start clean, so
             // one bad frame cannot wedge the feed.
             out.resize(before);
+            // MPG123_ERR keeps its detail in the handle, any other code names the reason itself.
+            // Read it before Restart() reopens the handle.
+            const char* reason = result == MPG123_ERR ? mpg123_strerror(handle_)
+                                                      : mpg123_plain_strerror(result);
+            error_ = "cannot decode a frame of " + std::to_string(length) + " bytes as " +
+                     std::to_string(sampleRate_) + " Hz, " + std::to_string(channels_) +
+                     " channel(s): " + reason;
             Restart();
             return 0;
         }
         break;
     }
+    if (out.size() == before) {
+        // The library reports no error here, it only waits for more bytes.
+        error_ = "no samples from " + std::to_string(length) + " bytes: more input needed";
+    }
     return static_cast<int>((out.size() - before) / channels_);
 }
 
